A signed-in person who changes their password and gives the current password again as the new one is told that the change succeeded. The record is hashed afresh, saved and logged as "password changed", although the password is the same as before. Please refuse such a request with a message of its own under the existing "sve1" code, and leave the stored record alone. A person who mistypes the current password must still be told that it does not match, even when both fields hold the same text. Changes to a different password must work as they do today.

The worker step makes one decision today: `current.verify(previous)` goes into `outcome->matched`, and when that is true a new record is made from `next`. Nothing compares `next` with `previous`. A request that gives the right current password and repeats it as the new one therefore takes the same path as a real change. `finish` assigns the new record, calls `saveMember`, writes "password changed: " with the person's id to the log and answers ok.

That answer is misleading. Someone who fills both fields with the same text, by habit or by mistake, believes that the password is now different. The log line says the same to whoever reads it later. The server also derives a second key on the worker thread and writes the member to the store, only to end up with a record for the password it already had.

The simplest place for a comparison would be the handler itself, before any work is queued, because both texts are there. I decide against it because at that point nobody knows whether `previous` is right. If both fields hold the same wrong text, a check there would say that the new password equals the current one, which is false, and it would hide the useful message. The comparison therefore belongs in `work`, after `verify` has succeeded. The cost is that such a request still waits for one key derivation, which is the price of a truthful answer. I compare the clear texts and not the records, because `PasswordHash::make` uses a random salt, so two records of one password differ.

With three possible results, a second boolean beside `matched` would allow a combination that means nothing: not matched, yet the same. I prefer a small local enum, `Verdict`, with `Mismatch`, `Unchanged` and `Changed`, held in `Outcome` and starting at `Mismatch`, just as `matched` starts at false. `work` sets `Changed` only after `record` has been assigned, so `Changed` always implies that a record is there. The comment in `finish` that justifies reading `record` relies on `matched` today and has to be restated in terms of the verdict, because a correct current password no longer guarantees a record.

Take a stored password of "alpha1". A request with "alpha1" in both fields gives `matched` true today, a record with a fresh salt, a save, a log line and an ok answer. With the new logic the verdict is `Unchanged`, `record` stays empty, and the answer is "sve1" with the new message. A request with "beta2" in both fields fails `verify` and gets "현재 비밀번호가 일치하지 않습니다" both before and after. A request from "alpha1" to "Alpha1" differs in one byte, so it counts as a change and is saved as today.

The order inside `finish` matters too. A mismatch is answered first, then the member is looked up again, and a missing member gets "sve2". I put the new refusal after that lookup, so a person whose record has gone between the two stages is still told that the login is no longer valid. The refusal returns before the assignment to `member->password`, so neither the save nor the log line happens. Both wipes in the worker come after the whole decision, so the clear texts are overwritten on this path as well.

For callers, the one visible difference is that a request repeating the correct current password is now refused where it used to succeed. I reuse "sve1" because the mismatch answer already carries it, so a client that handles that refusal can probably show the new text without any change. The only other place to bring up to date is the file's opening comment, which should say when this refusal is given and why it comes from `finish`.

A test should send the correct current password in both fields, expect "sve1" with the new message, and check that the stored record is identical to the one before, salt included. A second case should send the same wrong text in both fields and expect the mismatch message. A third should make an ordinary change and then sign in with the new password, so that the `Changed` path stays covered.

@@ -3,7 +3,9 @@
  * id, the lengths and that a record exists on the calling thread. It then hands the slow
  * verify-and-rehash to request.work and the write-back to request.finish, which share their result
  * through one Outcome. Every refusal in the handler goes through refuse, which wipes both clear
- * texts, and the worker wipes its copies after use.
+ * texts, and the worker wipes its copies after use. A new password that is the current one again is
+ * refused as well, but only once the current one has been verified, so that refusal comes from
+ * request.finish and leaves the record as it is.
  */
 #include "tools/devserver/PasswordService.h"
 
@@ -55,8 +57,13 @@
         return refuse("설정된 비밀번호가 없습니다");
 
     // Hashing is slow: the check and the new record are made on a worker thread.
+    enum class Verdict {
+        Mismatch,   // the current password given is not the one on record
+        Unchanged,  // it is, but the new password is the same again: no record is made
+        Changed,    // it is, and the new password differs: its record is in Outcome::record
+    };
     struct Outcome {
-        bool matched = false;
+        Verdict verdict = Verdict::Mismatch;
         std::optional<PasswordHash> record;
     };
     // Shared rather than copied, because work writes it and finish, a separate callable, reads it.
@@ -65,21 +72,34 @@
     // moved in, leaving the handler's locals empty.
     request.work = [outcome, current = *person->password, previous = std::move(previous),
                     next = std::move(next)]() mutable {
-        outcome->matched = current.verify(previous);
-        if (outcome->matched)
-            outcome->record = PasswordHash::make(next);
+        if (current.verify(previous)) {
+            // Compared only after the check, so that a wrong current password is answered as wrong
+            // even when both texts are the same. The texts are compared rather than the records:
+            // each record has a salt of its own, so two records of one password differ.
+            if (next == previous) {
+                outcome->verdict = Verdict::Unchanged;
+            } else {
+                outcome->record = PasswordHash::make(next);
+                // Set last, so Changed always means that the record is there.
+                outcome->verdict = Verdict::Changed;
+            }
+        }
         wipe(previous);
         wipe(next);
     };
     request.finish = [outcome, personId](CommandTable::Request& r) {
-        if (!outcome->matched)
+        if (outcome->verdict == Verdict::Mismatch)
             return Reply::refuse("sve1", "현재 비밀번호가 일치하지 않습니다");
         // Looked up again by id, since the member may have gone between the two stages; the
         // pointer from before is not reused.
         Member* member = r.world.data().member(personId);
         if (!member)
             return Reply::refuse("sve2", "로그인이 더 이상 유효하지 않습니다");
-        // record is always set here: work makes it whenever matched is true.
+        // Nothing to write: the record on file already is this password's.
+        if (outcome->verdict == Verdict::Unchanged)
+            return Reply::refuse("sve1", "새 비밀번호가 현재 비밀번호와 같습니다");
+        // record is always set here: only Changed is left, and work makes the record before it
+        // gives that verdict.
         member->password = outcome->record;
         r.world.records().saveMember(*member);
         r.world.log("password changed: " + personId);
